When the ids request is answered with status 429, the response record takes its waiting time from `X-Retry-After` alone. A gateway or proxy in front of the service may send the standard `Retry-After` header instead, and the record then says 0 ms, as if no wait had been asked for. In that case the record should carry the wait from `Retry-After`, given either as seconds or as an HTTP date, whatever the case of the header name. `X-Retry-After` keeps precedence when it has a value, and the log line should name the header used.

For a 429 reply, `handleReply()` fills two extra fields of the record: `traceId` from the `Trace-Id` header, and `retryAfterMs` from the parser's function of the same name. That function knows one header, `X-Retry-After`, and answers 0 when it is absent or not a number. A 429 that does not come from the service itself probably lacks that header, because rate limiting in a proxy or gateway normally uses `Retry-After`, the header HTTP defines for this purpose. The record then carries 0, which is the same value as a reply that asks for no wait at all.

Take a 429 reply whose only relevant header is `Retry-After: 120`. Today the record gets `retryAfterMs` 0 and the log says `X-Retry-After: 0 ms`, although the server asked for two minutes. With the fallback the record gets 120000 and the log says `Retry-After: 120000 ms`. The tasks that call `request()` probably use this field to decide when to ask again, so a false 0 matters most when the server is already overloaded.

The natural place for the fallback is the 429 branch of `handleReply()`. Extending `retryAfterMs()` in the parser would be the other option, but its contract names `X-Retry-After` only, and other code may rely on that. I therefore still call it first and consult the standard header only when the service's own header is absent or blank. If `X-Retry-After` has a value, even 0 or something unreadable, its result stands as it does today. An explicit 0 from the service is an answer, and a generic header should not overrule it.

The network module passes header names exactly as the server sent them, and HTTP/2 servers send them in lower case. An exact lookup of `Retry-After` would therefore miss `retry-after`, so a small helper, `headerText()`, compares names without regard to case and trims the value. The check for the service's own header goes through the same helper, so a lower-case `x-retry-after` with a value also blocks the fallback. The `Trace-Id` lookup stays as it is, since it has nothing to do with the waiting time.

`Retry-After` has two forms. The first is a count of seconds, which I convert to milliseconds. The second is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I could support only the numeric form, but then a date would still end up as 0, and the fix would depend on which form a proxy happens to prefer. The date needs a reference point, and the best one is the reply's own `Date` header: both times then come from the server side, and a wrong clock on the client does not distort the wait. Only when `Date` is missing or unreadable do I fall back to the current UTC time.

As an example, a reply with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT` gives 0 today and 120000 afterwards, on any machine and at any time. If the date lies before the reference time, the difference is negative and becomes 0.

I parse the date and the time of day separately and build a `QDateTime` in `Qt::UTC`. Parsing the whole text in one call would first produce a local time, and an hour skipped by daylight saving in the user's zone could then make a perfectly good date invalid. The date part goes through `QLocale::c()`, because the English day and month names must be recognised whatever language the host runs in. The last part has to be `GMT`; any other form counts as unreadable and gives 0.

The field is an `int`, so large waits need care. The seconds are bounded to between 0 and the largest `int` before the multiplication by 1000, which keeps the product well inside `qint64`, and the final result is bounded again. A header of `3000000` seconds therefore yields 2147483647 rather than a wrapped value, matching the saturation that `retryAfterMs()` promises for its own header. When neither header has a value, the record keeps 0 and the log line keeps its present text.

Tests can call `handleReply()` directly with a copied reply of status 429 and look at the emitted record. They should pin down the numeric form, a lower-case header name, the date form with a `Date` header, a date in the past, saturation, and precedence when both headers are present, including an `X-Retry-After` of 0. A status such as 503 carrying `Retry-After` should still leave `retryAfterMs` at its default, because the branch is entered only for a 429.

@@ -2,7 +2,8 @@
  * Sends the ids request of a project and turns the reply into a response record. request() opens a
  * network request, builds the body and hands both to the link; the reply comes back through the
  * link to handleReply() on the pool. A failure at any of these steps is emitted as a signal with
- * its error kind and message, so the caller needs no return value.
+ * its error kind and message, so the caller needs no return value. The record of a 429 reply also
+ * carries the wait the server asks for, from "X-Retry-After" or else the standard "Retry-After".
  */
 #include "update/kpellixidsupdater.h"
 
@@ -11,6 +12,11 @@
 #include "protocol/kendpoints.h"
 #include "protocol/krequesterror.h"
 #include "protocol/kresponseparser.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <limits>
 
 KPellixIdsUpdater::KPellixIdsUpdater() : m_link(this, &KPellixIdsUpdater::onNetworkReplyReceived)
 {
@@ -60,6 +66,56 @@
     m_link.receive(reply);
 }
 
+namespace {
+
+// The trimmed value of the header `name`, written in any case; empty when there is none.
+QString headerText(const QVariantMap& headers, QLatin1String name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return it.value().toString().trimmed();
+        }
+    }
+    return QString();
+}
+
+// A date like "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other form. Date and time are
+// read apart, so that no local time with its daylight saving gaps is involved.
+QDateTime httpDate(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QDate date =
+        QLocale::c().toDate(text.section(space, 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(space, 4, 4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || text.section(space, 5) != QLatin1String("GMT")) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A "Retry-After" value (seconds or an HTTP date) in milliseconds, saturated to 32 bits; 0 when
+// unreadable or past. A date counts from the reply's own `sentAt`, if valid, so that a wrong
+// local clock does not distort the wait.
+int standardRetryAfterMs(const QString& text, const QDateTime& sentAt)
+{
+    const qint64 maxMs = std::numeric_limits<int>::max();
+    qint64 waitMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        waitMs = qBound(qint64(0), seconds, maxMs) * 1000;
+    } else {
+        const QDateTime retryAt = httpDate(text);
+        if (retryAt.isValid()) {
+            const QDateTime from = sentAt.isValid() ? sentAt : QDateTime::currentDateTimeUtc();
+            waitMs = from.msecsTo(retryAt);
+        }
+    }
+    return int(qBound(qint64(0), waitMs, maxMs));
+}
+
+}  // namespace
+
 void KPellixIdsUpdater::handleReply(const KPellixNetworkReply& reply)
 {
     KPellixIdsResponse response;
@@ -71,8 +127,18 @@
             // from the headers here. Other failures leave both at their defaults.
             response.traceId = reply.headers.value(QStringLiteral("Trace-Id")).toString();
             response.retryAfterMs = retryAfterMs(reply.headers);
+            QString source = QStringLiteral("X-Retry-After");
+            // A proxy in front of the service knows only the standard header. The service's own
+            // one wins whenever it has a value, even 0.
+            const QString standard = headerText(reply.headers, QLatin1String("Retry-After"));
+            if (!standard.isEmpty()
+                && headerText(reply.headers, QLatin1String("X-Retry-After")).isEmpty()) {
+                source = QStringLiteral("Retry-After");
+                response.retryAfterMs = standardRetryAfterMs(
+                    standard, httpDate(headerText(reply.headers, QLatin1String("Date"))));
+            }
             KLOG_INFO("KPellixIdsUpdater::handleReply",
-                      QStringLiteral("X-Retry-After: %1 ms").arg(response.retryAfterMs));
+                      QStringLiteral("%1: %2 ms").arg(source).arg(response.retryAfterMs));
         }
     } else {
         response = parseIdsResponse(reply.headers, reply.body);
